The credential, TLS and passphrase prompts each carry their own copy of the same rules. One prompt of a kind is open at a time, its flag is cleared when the answer arrives even if the client is gone, and nothing happens once the handler is gone. The order of those checks matters: a slip in one copy would block that prompt for the rest of the handler's life. These rules should be stated once and shared by the three prompts, so that each method holds just its own message and answers. What users see and what the client is asked to do must stay the same.

Three methods here open a sheet and wait for its answer: showCredentialPromptForClient, showTLSPromptForClient and showPassphrasePromptForClient. Each starts by setting its own flag with std::exchange and returns if the flag was already set. Each then passes a lambda that holds a QPointer to the handler and another to the client. The lambda opens with the same five lines: return if the handler is gone, clear the flag, return if the client is gone. Only after that does the part that differs begin.

Those five lines are correct today in all three places, so I am not chasing a wrong result. The weakness is that their order is a rule, and nothing but care keeps it. If someone checks the client before clearing the flag, the prompt still works in every ordinary run. It fails only when the client is destroyed while the sheet is open: the flag then stays true, and every later request of that kind returns at once without a sheet. That is hard to notice in review, because the wrong version looks just as tidy as the right one.

The claim and the release are also far apart. The flag is set at the top of the method and cleared inside a lambda, and in the TLS method the message and the certificate are prepared in between. A reader has to match the two by eye and confirm that both name the same flag. A new prompt made by copying one of these methods could easily claim one flag and clear another.

I want one small type that owns both halves. PromptTurn is made from the handler, the client and a pointer to the handler's flag member. Its claim() sets the flag and answers whether the prompt may open. Its completion() takes what the answer does and returns the function that the sheet runs when it closes. A method names its flag once, so claim and release cannot refer to different flags.

The flag is passed as a pointer to member, not as a plain bool pointer or reference. A raw address into the handler would compile and would even be safe behind the handler check, but it would put a second, unguarded route to the handler into the stored function. With a member pointer, the flag can be reached only through the QPointer. The flags are private, but each show method is a member and may name them, and PromptTurn only uses the value it receives. The class can therefore sit in the anonymous namespace and needs no friend declaration.

There is a lighter alternative: a helper called as the first statement of each lambda, answering whether to go on. It would shorten the five lines, but every lambda would still have to capture two QPointers, call the helper and honour its result. Forgetting the call would leave the flag set forever. Wrapping the answer from outside is stronger, because the answer code does not run at all until the checks have passed, and its author has nothing to remember.

The answers themselves get simpler. Each receives the client as its first parameter, already checked and still named target, so the calls that store and reconnect stay as they are. Each captures this directly and calls closeWindow() without going through self. Capturing a raw this in a function that outlives the method would normally worry me. Here it is safe because completion() tests its own QPointer to the handler before it invokes the answer. The comment on completion() says so, since the lambda alone would look suspicious.

The function that completion() returns is generic over the sheet's arguments. The credential sheet passes two strings and a bool, the TLS sheet an int and a string, and the passphrase sheet a string and a bool. A parameter pack forwards all three shapes, so one body serves them and each still converts to the std::function type of its prompt. That conversion needs a copyable callable. PromptTurn holds two QPointers and a member pointer, and the answers hold a pointer with a bool or a string, so everything copies.

Take a credential sheet that is open when its client is destroyed, and a user who then types "alice" and connects, so that cancelled is false. Under the present lines self is valid, m_isShowingCredentialPrompt becomes false, target is null and the lambda returns. Under the new lines the handler check passes, the same flag becomes false, the client check fails and the answer is not called. Nothing is stored in either case, and the next request finds the flag false and opens a sheet.

Now take a client that is alive, a sheet opened with closeOnCancel set to false, and a user who cancels. At present the flag is cleared, the first two branches are passed over and connectToBroker() runs on the client. With the new lines the wrapper clears the flag and calls the answer with the same client and cancelled true, which again ends at connectToBroker(). With closeOnCancel set to true, both versions close the window instead.

If the handler itself is gone, the wrapper returns before it touches the flag, just as the present lambdas do. This case can really happen. The handler is a child of its view, and the sheets run their completion as cancelled when the window goes away first. The handler check therefore has to stay ahead of everything else, including the write to the flag.

In the TLS method the fingerprint must still be copied when the sheet opens. The answer keeps shown as its own captured string, so what gets pinned is the certificate the user was looking at, even if the client has seen another one since. Trusting still pins first and reconnects afterwards. I am only changing how that code is reached, not its order.

The mTLS prompts stay outside this type. As the comment at the top of the file says, both of them share showmTLSPrompt, and only the broker's demand has a flag. Their answers are member functions whose signatures are declared in the header, so routing them through PromptTurn would probably mean changing those declarations for little gain. The top comment does need rewriting, because it describes every show method as calling std::exchange itself. It should now say which prompts use the shared type and why the mTLS pair does not.

A test should pin down the order of the checks for each of the three kinds. It opens a sheet, sees the matching isShowing getter answer true, and confirms that a second request opens no further sheet. It then destroys the client, answers the sheet and expects the getter to be false and a request with a fresh client to open a sheet again. A second case should destroy the handler while a sheet is open and answer it, expecting no call on the client. A third should cancel with a live client: the TLS and passphrase sheets close the window, while the credential sheet follows closeOnCancel.

@@ -1,10 +1,11 @@
 /*
  * Turns a client's connection failures into prompts on the view's window, and each answer into a
- * client call that usually reconnects. Each show method claims its per-kind flag with
- * std::exchange and returns at once when it was already set. Each callback captures QPointers to
- * the handler and the client. It clears the flag whenever the handler still exists, before
- * checking the client, so a prompt of that kind can appear again even after the client is gone.
- * Both mTLS paths share showmTLSPrompt, and only the broker's demand is guarded by a flag.
+ * client call that usually reconnects. The credential, TLS and passphrase prompts each open
+ * through a PromptTurn. It claims the per-kind flag, or has the request dropped when the flag was
+ * already set. Its completion clears the flag whenever the handler still exists, before checking
+ * the client, so a prompt of that kind can appear again even after the client is gone.
+ * Both mTLS paths share showmTLSPrompt instead, since their answers are member functions. Only
+ * the broker's demand is guarded by a flag, which its answer clears in the same order.
  */
 #include "VDLConnectionProblemHandler.h"
 
@@ -27,6 +28,47 @@
 constexpr qint64 skipVerification = 1;
 constexpr qint64 verifyWithCACertificate = 2;
 
+// One prompt's turn on the window: claims the flag of the prompt's kind and makes the completion
+// that gives the flag back. The flag is a pointer to member, so it can be reached only through
+// the guarded handler.
+class PromptTurn
+{
+public:
+    using Flag = bool VDLConnectionProblemHandler::*;
+
+    PromptTurn(VDLConnectionProblemHandler *handler, VDLClient *client, Flag isShowing)
+        : m_handler(handler)
+        , m_client(client)
+        , m_isShowing(isShowing)
+    {
+    }
+
+    // Sets the flag. False when it was already set: a prompt of this kind is open, and the caller
+    // drops the request.
+    bool claim() const { return !std::exchange(m_handler.data()->*m_isShowing, true); }
+
+    // What the prompt runs when it closes. The answer gets the client, then the prompt's own
+    // arguments. It is called only while the handler and the client both exist, so it may
+    // capture the handler's plain this.
+    template<typename Answer>
+    auto completion(Answer answer) const
+    {
+        return [turn = *this, run = std::move(answer)](const auto &...values) {
+            if (!turn.m_handler)
+                return;
+            // Cleared before the client is checked, so a later request can prompt again.
+            turn.m_handler.data()->*turn.m_isShowing = false;
+            if (turn.m_client)
+                run(turn.m_client.data(), values...);
+        };
+    }
+
+private:
+    QPointer<VDLConnectionProblemHandler> m_handler;
+    QPointer<VDLClient> m_client;
+    Flag m_isShowing;
+};
+
 } // namespace
 
 VDLConnectionProblemHandler::VDLConnectionProblemHandler(QWidget *view)
@@ -83,20 +125,14 @@
 void VDLConnectionProblemHandler::showCredentialPromptForClient(VDLClient *client, const QString &title,
                                                                 bool closeOnCancel)
 {
-    // std::exchange sets the flag and returns its old value, so a second request while the prompt
-    // is open returns without a prompt.
-    if (std::exchange(m_isShowingCredentialPrompt, true))
+    const PromptTurn turn(this, client, &VDLConnectionProblemHandler::m_isShowingCredentialPrompt);
+    if (!turn.claim())
         return;
     const QString message = QStringLiteral("Enter credentials for %1:%2").arg(client->host(), QString::number(client->port()));
     VOKCredentialPrompt::showForWindow(
         m_view, title, message, client->keychainService(),
-        [self = QPointer(this), target = QPointer(client), closeOnCancel](const QString &username,
-                                                                          const QString &password, bool cancelled) {
-            if (!self)
-                return;
-            self->m_isShowingCredentialPrompt = false;
-            if (!target)
-                return;
+        turn.completion([this, closeOnCancel](VDLClient *target, const QString &username, const QString &password,
+                                              bool cancelled) {
             // An answer stores and reconnects. Cancelling closes the window for a failure the
             // client reported, or reconnects with the old settings when the user asked for the
             // prompt.
@@ -104,17 +140,18 @@
                 target->saveCredentialsToKeychain(username, password);
                 target->reconnectWithUsername(username, password);
             } else if (closeOnCancel) {
-                self->closeWindow();
+                closeWindow();
             } else {
                 target->connectToBroker();
             }
-        },
+        }),
         m_suggestedUsername);
 }
 
 void VDLConnectionProblemHandler::showTLSPromptForClient(VDLClient *client, const QString &errorMessage)
 {
-    if (std::exchange(m_isShowingTLSPrompt, true))
+    const PromptTurn turn(this, client, &VDLConnectionProblemHandler::m_isShowingTLSPrompt);
+    if (!turn.claim())
         return;
     const QString message =
         tlsPromptMessage(client->host(), client->port(), userFriendlyTLSErrorForMessage(errorMessage));
@@ -123,13 +160,8 @@
     const VOKCertificateInfo certificate = client->presentedCertificate();
     VOKTLSPrompt::showForWindow(
         m_view, QStringLiteral("TLS Certificate Error"), message, certificate,
-        [self = QPointer(this), target = QPointer(client),
-         shown = certificate.sha256Fingerprint](int choice, const QString &caCertificatePath) {
-            if (!self)
-                return;
-            self->m_isShowingTLSPrompt = false;
-            if (!target)
-                return;
+        turn.completion([this, shown = certificate.sha256Fingerprint](VDLClient *target, int choice,
+                                                                      const QString &caCertificatePath) {
             if (choice == VOKTLSPrompt::TrustAnyway) {
                 // Trusted is what the user saw: another certificate asks again.
                 target->setTrustedCertificateFingerprint(shown);
@@ -139,29 +171,25 @@
                 target->reconnectWithTLSVerifyMode(verifyWithCACertificate, caCertificatePath);
             } else {
                 // Any other choice, including cancelling, closes the window.
-                self->closeWindow();
+                closeWindow();
             }
-        });
+        }));
 }
 
 void VDLConnectionProblemHandler::showPassphrasePromptForClient(VDLClient *client, bool rejected)
 {
-    if (std::exchange(m_isShowingPassphrasePrompt, true))
+    const PromptTurn turn(this, client, &VDLConnectionProblemHandler::m_isShowingPassphrasePrompt);
+    if (!turn.claim())
         return;
     VOKPassphrasePrompt::showForWindow(
         m_view, client->host(), client->port(), rejected,
-        [self = QPointer(this), target = QPointer(client)](const QString &passphrase, bool cancelled) {
-            if (!self)
-                return;
-            self->m_isShowingPassphrasePrompt = false;
-            if (!target)
-                return;
+        turn.completion([this](VDLClient *target, const QString &passphrase, bool cancelled) {
             // Cancelling closes the window, since the key cannot be used without its passphrase.
             if (cancelled)
-                self->closeWindow();
+                closeWindow();
             else
                 target->reconnectWithKeyPassphrase(passphrase);
-        });
+        }));
 }
 
 void VDLConnectionProblemHandler::showmTLSPromptForClient(VDLClient *client)
